When the plot's lower frequency limit is not a round number, the frequency axis is wrong. With a minimum of 1600 the grid lines fall on 1600, 2600, 3600 and so on, and the labels read "2k", "3k" and "4k" at those places. With a minimum of 15 there is no line at 100, only one at 105. The first line should stay at the minimum, and every later line should fall on a round frequency of its decade. Labels should stand only on round lines, so a minimum that is not round goes unlabelled. Round minimums must give today's lines and labels.

The frequency axis gets its lines and its labels from two loops of the same shape. Both start at `fmin` and add `GridStep(f)` each time, where the step is 1 below 10, 10 below 100, 100 below 1000, 1000 below 10000, and 10000 from there on. One loop runs while `f < fmax + 1` and collects lines, the other runs while `f < fmax` and collects labels.

Adding the step keeps whatever remainder the start value has. If `fmin` is a multiple of its decade's step, every later value is one too, and the walk passes through 10, 100 and 1000 exactly. If `fmin` is not such a multiple, the remainder travels along the whole axis, and no later line returns to a round frequency by itself.

`PlotFrequencyLabels` makes this worse, because its text is rounded. The plain labels are written with `"%.0f"`, and the k labels with `"%.0fk"` from `f / 1000`. The conditions for the k labels accept whole ranges, such as everything from 1000 up to 5000, so a value in between is accepted and then printed as the nearest whole thousand. The label carries the right `f`, but its text names another frequency.

Take `fmin` 1600 and `fmax` 10000. Today the lines are 1600, 2600, 3600 and so on up to 9600, and the next value, 10600, is past the bound. The labels are "2k" at 1600, "3k" at 2600, "4k" at 3600 and "5k" at 4600. A reader who trusts the first label misreads the curve by 400 Hz. There is no line at 10000 either, although the `fmax + 1` bound exists to keep one there.

With the new walk the same limits give 1600, then 2000, 3000 and so on up to 10000. The labels are "2k", "3k", "4k", "6k" and "8k", each at exactly the frequency it names. The line at 1600 stays as the left edge of the grid and has no text.

A low start shows the other half of the problem. With `fmin` 15 and `fmax` 200, the present lines are 15, 25, and so on up to 95, then 105, with labels "15", "25", "35", "45" and "105". Those texts are correct, but the axis has no line at 100 or at 200. The new lines are 15, 20, 30 and so on up to 90, then 100 and 200, with labels "20", "30", "40", "60", "80" and "100". The label loop still stops before `fmax`, so 200 has a line but no text.

The cure is to compute the next line from the step's multiples instead of from the previous value plus the step. `NextGridFrequency` takes the floor of `f / step`, adds one and multiplies by the step. For a round `f` this equals `f + step`, so a start such as 10, 20 or 1000 gives the same sequence as now. For any other `f` it gives the nearest round frequency above, which also handles the decade boundary: 95 goes to 100, and 9.5 goes to 10.

I considered rounding `fmin` itself up or down before the loop. Rounding down would place a line left of the plot area, because `fmin` defines the left edge of the axis. Rounding up would lose the line at the minimum, which the header describes as the first grid frequency. Keeping `fmin` as the first line and correcting only the steps after it respects that description and leaves the number of special cases at one.

Another possibility is to leave the lines alone and print more digits, for example "1.6k" and "2.6k". The text would then be honest, but the grid would still miss the decades that people look for on a logarithmic axis. The fault lies in the positions first, and the wrong text follows from them.

What to write at a start value that is not round is a real choice. Today a minimum of 15 is labelled "15", which is accurate, and I give that label up. With the corrected walk the next line can be very close to the first: a minimum of 39 is followed by 40, and both would qualify for text and probably overlap. Leaving the uneven start without text is a simple rule, and it also removes the rounded "2k" at 1600. The loss has to be stated openly, because a user can notice it.

The two loops must agree on where the lines are, otherwise a label could stand where no line is drawn. I therefore let both use one walk, `GridLines`, with their own stop value. The grid passes `fmax + 1` and the labels pass `fmax`, so both bounds keep their present meaning. The choice of text moves into `FrequencyLabelText`, which returns an empty string for a line without a label. The conditions for plain and k labels stay as they are, so 50, 70 and 5000 are still skipped.

Floating-point arithmetic is not a concern for the round values. They are whole numbers of modest size, and both the quotient by the step and the product are exact, so the equality in `IsRoundFrequency` is safe. A fractional start such as 2.6 is kept as the first line and is followed by 3, 4 and so on. Today it gives the text "3" at 2.6 and "4" at 3.6, which is the same fault on a smaller scale.

The signatures stay the same, so callers need no change. The measurement pages take their grid from `g.fmin` and `g.fmax`, and the room plots ask for labels from their own `fmin`, so both get the corrected positions. Where those limits come from still has to be checked. If they are always round, nothing changes on those plots.

Tests should pin down both sides. For round starts such as 10 and 20, the full lists of lines and labels should equal today's. For 1600 to 10000, a test should expect the first line at 1600, the second at 2000, the last at 10000, and the five labels with their frequencies. For 15 to 200, it should expect a line at 100 and no label at 15. One fractional start, such as 2.6, would cover the range below 10.

@@ -2,9 +2,11 @@
  * Computes the geometry and text of the frequency-domain plot: pixel mapping for the log
  * frequency, dB and phase axes, grid and axis labels, per-slot legends and pens, and the
  * conversion of measured bins into drawable curves. MakePlotGeometry builds the PlotGeometry that
- * every mapping reads. MapBinsToColumns assigns each bin to the first plot column whose frequency
- * exceeds it. The curve builders then turn the values and those columns into strokes or a polyline
- * clamped to the plot area. The only retained state is constant static tables.
+ * every mapping reads. The frequency grid starts at fmin and then keeps to the round frequencies of
+ * each decade; its labels stand on round frequencies only. MapBinsToColumns assigns each bin to the
+ * first plot column whose frequency exceeds it. The curve builders then turn the values and those
+ * columns into strokes or a polyline clamped to the plot area. The only retained state is constant
+ * static tables.
  */
 #include "design/system_plot.h"
 
@@ -53,8 +55,8 @@
 }
 
 namespace {
-// The step is the decade of f, so from fmin = 1 lines fall on 1..9, 10, 20, ..., 90, 100 and so
-// on.
+// The distance between round frequencies in the decade of f: 1 below 10, 10 below 100 and so on,
+// and 10000 from 10000 upward. From fmin = 1 lines fall on 1..9, 10, 20, ..., 90, 100 and so on.
 double GridStep(double f) {
     if (f < 10) return 1;
     if (f < 100) return 10;
@@ -62,34 +64,61 @@
     if (f < 10000) return 1000;
     return 10000;
 }
+
+// A round frequency is a whole multiple of its decade's step: 7, 30 and 2000 are round, while 2.6,
+// 35 and 1600 are not.
+bool IsRoundFrequency(double f) {
+    const double step = GridStep(f);
+    return std::floor(f / step) * step == f;
+}
+
+// The first round frequency above f. A round f moves on by one whole step, so 30 gives 40. Any
+// other f moves only as far as the next multiple, so 1600 gives 2000 and 95 gives 100.
+double NextGridFrequency(double f) {
+    const double step = GridStep(f);
+    return (std::floor(f / step) + 1) * step;
+}
+
+// fmin itself, round or not, and then every round frequency above it that lies below stop. The
+// grid and its labels both walk these lines, so a label always has a line to stand at.
+std::vector<double> GridLines(double fmin, double stop) {
+    std::vector<double> lines;
+    for (double f = fmin; f < stop; f = NextGridFrequency(f)) lines.push_back(f);
+    return lines;
+}
+
+// The text at a grid line, or an empty string for a line without a label. Only 1..6, 8, 10..40,
+// 60, 80, 100..400 and 600 are written plainly, and 1k..4k, 6k, 8k, 10k..40k, 60k and 80k with a k
+// suffix. Values such as 50, 70 and 5000 get no label.
+std::string FrequencyLabelText(double f) {
+    // The formats below round to whole numbers, so a first line at 1600 would read "2k". It may
+    // also stand right beside the next line, as 39 does beside 40. It stays without text.
+    if (!IsRoundFrequency(f)) return "";
+    const bool plain = f < 7 || f == 8 || (f >= 10 && f < 50) || f == 60 || f == 80 || (f >= 100 && f < 500) ||
+                       f == 600;
+    const bool kilo = (f >= 1000 && f < 5000) || f == 6000 || f == 8000 || (f >= 10000 && f < 50000) ||
+                      f == 60000 || f == 80000;
+    char text[32] = "";
+    if (plain) {
+        std::snprintf(text, sizeof text, "%.0f", f);
+    } else if (kilo) {
+        std::snprintf(text, sizeof text, "%.0fk", f / 1000);
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<double> PlotGridFrequencies(double fmin, double fmax) {
-    std::vector<double> out;
     // The fmax + 1 bound keeps a line at fmax itself; fmin 10 and fmax 100 end with 100.
-    for (double f = fmin; f < fmax + 1; f += GridStep(f)) out.push_back(f);
-    return out;
+    return GridLines(fmin, fmax + 1);
 }
 
 std::vector<PlotLabel> PlotFrequencyLabels(double fmin, double fmax) {
     std::vector<PlotLabel> out;
-    char text[32];
-    // Labels stop before fmax. For whole-number steps only 1..6, 8, 10..40, 60, 80, 100..400 and
-    // 600 are written plainly, and 1k..4k, 6k, 8k, 10k..40k, 60k and 80k with a k suffix. Values
-    // such as 50, 70 and 5000 get no label.
-    for (double f = fmin; f < fmax; f += GridStep(f)) {
-        const bool plain = f < 7 || f == 8 || (f >= 10 && f < 50) || f == 60 || f == 80 || (f >= 100 && f < 500) ||
-                           f == 600;
-        const bool kilo = (f >= 1000 && f < 5000) || f == 6000 || f == 8000 || (f >= 10000 && f < 50000) ||
-                          f == 60000 || f == 80000;
-        if (plain) {
-            std::snprintf(text, sizeof text, "%.0f", f);
-        } else if (kilo) {
-            std::snprintf(text, sizeof text, "%.0fk", f / 1000);
-        } else {
-            continue;
-        }
-        out.push_back(PlotLabel{text, f});
+    // Labels stop before fmax, while the grid may have a line at fmax itself.
+    for (double f : GridLines(fmin, fmax)) {
+        const std::string text = FrequencyLabelText(f);
+        if (!text.empty()) out.push_back(PlotLabel{text, f});
     }
     return out;
 }
